Saving and opening files through symbolic links needs to work properly. When the chosen path is a link to a file in another folder, saving checks and syncs the folder holding the link, not the one where the content lands. A save can therefore be refused for no reason, or be reported as safe before its new name is on the disk. The checks and the folder sync must concern the linked file. When opening, reading or writing it fails, the message should say which file or folder is meant. A link that loops back on itself should be refused with that reason. Paths that are not links must behave and read as they do today.

The weakness is in how `WriteFileBytes` treats `path`. It hands the same string to `CannotWriteAt`, to `QSaveFile`, and, through `QFileInfo(path).absolutePath()`, to `disk.FlushFolder`. When `path` is an ordinary name, all three mean the same file and folder. When `path` is a symbolic link, they no longer agree.

`QFileInfo::absolutePath()` is purely about the name: it gives the folder that holds the link. `QSaveFile`, however, follows a link and replaces the file it leads to, so the temporary file and the rename both belong to the linked file's folder. The program therefore checks one folder and writes in another, and then syncs the one it only checked.

The sync is the more serious half. The contract in `files/Disk.h` is to write, flush the data, rename, then flush the folder's entries, and to rely on the file only after that. `GradingSession` saves through `WriteFileText`, and the comment in `WriteFileBytes` says that the end of the recovery journal relies on the new name being on the disk. With a link, the folder whose entries changed is never flushed, yet the call returns success.

The check fails in both directions. Suppose `/solo/a.zem` links to `/datos/a.zem`, and the user may write in `/datos` but not in `/solo`. Today `absolutePath()` gives `/solo`, `access` with `W_OK` fails, and the grader reads "no se puede grabar en la carpeta" with the system's reason. Nothing would have been created in `/solo`, so that refusal is wrong. With the link followed first, the folder is `/datos`, the check passes, the save goes ahead and `FlushFolder` receives `/datos`.

In the other direction, take `/curso/b.zem` linking to `/viejo/b.zem`, where `/viejo` no longer exists and `/curso` is writable. The check looks at `/curso` and finds nothing wrong. The failure then comes from `file.open`, as "no se pudo crear el archivo" plus a system reason, which is the kind of late report `CannotWriteAt` exists to avoid. Afterwards the answer is "no se pudo grabar el archivo (la carpeta enlazada «/viejo» no existe)".

I want one place that decides where a path leads, with everything after it using that answer. `FollowLinks` returns a `Destination` holding the final path, its folder, and the words that messages use for each. `CannotWriteAt` takes this value in place of the raw path, and `QSaveFile` is built on the resolved path too. If the link is repointed halfway through a save, the checks, the write and the folder sync still concern the same file.

The obvious shorter way is `canonicalFilePath()`, but it returns an empty string when the file does not exist. A link to a file that is not there yet, in a folder that is, is a legitimate target for a first save. Following `symLinkTarget()` step by step handles it, because each step needs only the link itself. Only the last component needs this treatment: if a folder along the way is a link, the system resolves it in `access`, in the open and in the sync alike.

Step by step following needs a bound, since two links can point at each other. I set it at 64 links, which is more than the usual systems follow when opening a file, so a chain that a reader can open is not turned away. Past the bound, `FollowLinks` returns nothing and the save is refused with "es un enlace que da vueltas sobre sí mismo". Today such a loop passes `NotARegularFile`, because `exists()` is false for it, and reaches `QSaveFile`, which probably ends up replacing the link itself with a regular file. Refusing is the safer outcome, and it is a change a caller can notice.

The messages matter as much as the check, because following the link moves the problem to a place the grader did not choose. "La carpeta no existe" is baffling when the folder in the dialog plainly does. For a link, the words therefore become "el archivo enlazado" or "la carpeta enlazada" followed by the place in quotation marks, with native separators so that a Windows path looks familiar. For any other path they stay "el archivo" and "la carpeta", so the assembled sentences match today's character for character.

Reading has the same puzzle in a milder form. `::open` follows links by itself, so opening works, but a link whose file is gone only gives "no se pudo abrir el archivo" and a reason, while the grader can see an entry with that name in the folder. I pass the failures to open and to read through a helper that follows the links and names the linked file. Successful reads gain no work, since the link is examined only after something has failed.

`SystemError` no longer fits, because it takes a fixed phrase and always appends the last system error. I replace it with `Failure`, which takes what was attempted, the words for the file or folder, and the reason. The order of operations needs care: the reason has to be fetched before any new file system call can overwrite `errno`. Passing `LastSystemErrorText()` as an argument does that, since it is evaluated before `ReadFailure` begins to follow links. In the branch where `file.open` refuses the descriptor, the error is still built before `::close(fd)`.

Some things should stay as they are. `NotARegularFile` still runs first on the path as given, and since `exists()` and `isFile()` look through links, a link to a folder or a pipe is refused there as before. The permission checks keep their place under `#ifndef _WIN32`, and the read-only wording for `EACCES` remains. No signature that callers such as `WriteFileText` or `ReadFileText` depend on changes.

The tests should use a recording `Disk` and a link in one temporary folder to a file in another. After a save, the folder passed to `FlushFolder` must be the linked file's, the link must still be a link, and the linked file must hold the new bytes. A second case should begin with a link to a missing file in an existing folder and expect that file to be created. With the link's own folder made unwritable, the save should still succeed, provided the test does not run as a user who bypasses permissions.

For failures, I would pin the exact text for a link into a missing folder, since it is made entirely of fixed words and the path. I would also pin the refusal of two links that point at each other, with both links still in place afterwards, and the naming of the linked file when a broken link is read. One ordinary path with a missing folder should still give "no se pudo grabar el archivo (la carpeta no existe)", which guards the promise that nothing changes where no link is involved.

@@ -1,5 +1,6 @@
 #include "files/FileText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -23,29 +24,72 @@
 // last field, so the tail of anything longer is never needed and is not loaded into memory.
 constexpr qint64 kLongestUsefulFile = 64 * 1024 * 1024;
 
-// What went wrong, in Spanish: the reason the last failed system call left.
-FileError SystemError(const char* what) {
-    return FileError{0, std::string(what) + " (" + LastSystemErrorText() + ")"};
-}
-
-// What keeps a file from being written at `path`, found before trying, so that the grader reads
+// More links than the usual systems follow to open a file: a longer chain is taken for a loop.
+constexpr int kLongestLinkChain = 64;
+constexpr char kLinkLoop[] = "es un enlace que da vueltas sobre sí mismo";
+
+// The file a path leads to once its links are followed, its folder, and what messages call
+// them: with their place when a link hides it from the grader.
+struct Destination {
+    QString path;
+    QString folder;
+    std::string file_words = "el archivo";
+    std::string folder_words = "la carpeta";
+};
+
+// Follows the links from `path` to its file, which need not exist; nothing when they loop. A
+// folder that is itself a link is left to the system, which follows it in every call.
+std::optional<Destination> FollowLinks(const QString& path) {
+    QFileInfo info(path);
+    const bool linked = info.isSymLink();
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kLongestLinkChain) {
+            return std::nullopt;
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    Destination found;
+    found.path = linked ? info.filePath() : path;
+    found.folder = info.absolutePath();
+    if (linked) {
+        found.file_words +=
+            " enlazado «" + QDir::toNativeSeparators(found.path).toStdString() + "»";
+        found.folder_words +=
+            " enlazada «" + QDir::toNativeSeparators(found.folder).toStdString() + "»";
+    }
+    return found;
+}
+
+// What went wrong, in Spanish: what could not be done, to which file or folder, and why.
+FileError Failure(const char* what, const std::string& place, const std::string& reason) {
+    return FileError{0, std::string(what) + " " + place + " (" + reason + ")"};
+}
+
+// The same for a file being read, named by where its links lead.
+FileError ReadFailure(const char* what, const QString& path, const std::string& reason) {
+    const std::optional<Destination> from = FollowLinks(path);
+    if (!from) {
+        return Failure(what, "el archivo", kLinkLoop);
+    }
+    return Failure(what, from->file_words, reason);
+}
+
+// What keeps a file from being written at `to`, found before trying, so that the grader reads
 // what to mend: a folder that does not exist or takes no new file, a read-only file.
-std::optional<FileError> CannotWriteAt(const QString& path) {
-    const QFileInfo info(path);
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir()) {
-        return FileError{0, "no se pudo grabar el archivo (la carpeta no existe)"};
+std::optional<FileError> CannotWriteAt(const Destination& to) {
+    if (!QFileInfo(to.folder).isDir()) {
+        return Failure("no se pudo grabar", "el archivo", to.folder_words + " no existe");
     }
 #ifndef _WIN32
-    if (::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK) != 0) {
-        return FileError{0, "no se puede grabar en la carpeta (" + SystemErrorText(errno) + ")"};
-    }
-    if (info.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0) {
+    if (::access(QFile::encodeName(to.folder).constData(), W_OK) != 0) {
+        return Failure("no se puede grabar en", to.folder_words, SystemErrorText(errno));
+    }
+    if (QFileInfo::exists(to.path) &&
+        ::access(QFile::encodeName(to.path).constData(), W_OK) != 0) {
         const int error = errno;
-        return FileError{
-            0, "no se puede grabar el archivo (" +
-                   (error == EACCES ? std::string("es de sólo lectura") : SystemErrorText(error)) +
-                   ")"};
+        return Failure(
+            "no se puede grabar", to.file_words,
+            error == EACCES ? std::string("es de sólo lectura") : SystemErrorText(error));
     }
 #endif
     return std::nullopt;
@@ -64,14 +108,14 @@
 #ifdef _WIN32
     const QFileInfo info(path);
     if (!info.exists()) {
-        return FileError{0, "no se pudo abrir el archivo (no existe)"};
+        return ReadFailure("no se pudo abrir", path, "no existe");
     }
     if (!info.isFile()) {
         return NotRegular(info);
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return SystemError("no se pudo abrir el archivo");
+        return ReadFailure("no se pudo abrir", path, LastSystemErrorText());
     }
 #else
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -81,14 +125,14 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        return FileError{0, "no se pudo abrir el archivo (" + SystemErrorText(error) + ")"};
+        return ReadFailure("no se pudo abrir", path, SystemErrorText(error));
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return NotRegular(QFileInfo(path));
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        const FileError error = SystemError("no se pudo abrir el archivo");
+        const FileError error = ReadFailure("no se pudo abrir", path, LastSystemErrorText());
         ::close(fd);
         return error;
     }
@@ -112,7 +156,7 @@
     while (read < static_cast<qint64>(text.size())) {
         const qint64 got = file.read(text.data() + read, static_cast<qint64>(text.size()) - read);
         if (got < 0) {
-            return SystemError("no se pudo leer el archivo");
+            return ReadFailure("no se pudo leer", path, LastSystemErrorText());
         }
         if (got == 0) {
             break;  // the file became shorter while it was read
@@ -135,14 +179,20 @@
     if (std::optional<FileError> error = NotARegularFile(path)) {
         return error;
     }
-    if (std::optional<FileError> error = CannotWriteAt(path)) {
+    // From here on only the file the links lead to counts: the new content takes its name, in
+    // its folder, and a link stays as it is.
+    const std::optional<Destination> to = FollowLinks(path);
+    if (!to) {
+        return Failure("no se pudo grabar", "el archivo", kLinkLoop);
+    }
+    if (std::optional<FileError> error = CannotWriteAt(*to)) {
         return error;
     }
-    QSaveFile file(path);
+    QSaveFile file(to->path);
     // Unbuffered, so that a write cut short (a full disk) is seen here: a buffered write is
     // flushed at commit, where Qt may take a short write for a complete one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return SystemError("no se pudo crear el archivo");
+        return Failure("no se pudo crear", to->file_words, LastSystemErrorText());
     }
     // The data reaches the disk before the new file takes the old one's name, and the new name
     // reaches it before anything (the end of the recovery journal) relies on the file being
@@ -153,16 +203,16 @@
     }
     if (failure) {
         file.cancelWriting();
-        return FileError{0, "no se pudo escribir el archivo (" + *failure + ")"};
+        return Failure("no se pudo escribir", to->file_words, *failure);
     }
     if (failure = disk.Commit(file); failure) {
-        return FileError{0, "no se pudo escribir el archivo (" + *failure + ")"};
-    }
-    if (failure = disk.FlushFolder(QFileInfo(path).absolutePath()); failure) {
-        return FileError{0,
-                         "el archivo quedó escrito, pero no se pudo asegurar que llegue al "
-                         "disco (" +
-                             *failure + ")"};
+        return Failure("no se pudo escribir", to->file_words, *failure);
+    }
+    if (failure = disk.FlushFolder(to->folder); failure) {
+        return FileError{0, to->file_words +
+                                " quedó escrito, pero no se pudo asegurar que llegue al "
+                                "disco (" +
+                                *failure + ")"};
     }
     return std::nullopt;
 }
